When the batch file type is registered and both desktop databases need updating, the two database tools run strictly one after the other, each with its own limit of 30 seconds. The program registers at every start, so two slow tools add their times together, and two stuck ones hold the start for a minute. The start should wait only about as long as the slower tool takes, and about 30 seconds at worst. What is reported for each tool must keep its meaning. Also, a tool that closes its output but keeps working should not make us burn processor time while we wait.

RunTool does everything for one database tool in one call. It finds the tool, starts it, throws away its output, polls for its end and returns whether the exit code was 0. RegisterBatchFileType calls it first for update-mime-database and then for update-desktop-database, so the second tool cannot begin until the first has ended or has used up its 30 seconds. The time limit is computed inside RunTool, so each call gets a fresh one.

This matters because of who waits. The GUI calls RegisterBatchFileType with the user data folder and its own program path, and registration happens at every start of the program. Usually nothing is out of date and no tool runs. On a first start, after the program has moved, or when a database is missing, one or both tools run while the start waits for them.

Suppose update-mime-database takes 4 seconds, update-desktop-database takes 3, and both exit with 0. Under the present lines the registration waits about 7 seconds and sets mimeUpdated and desktopUpdated to true. With both tools running at once it waits about 4 seconds and sets the same two flags. If both tools hang, the present wait is about 60 seconds with both flags false, and the new wait is about 30 seconds with the same flags.

The tools are independent enough for this. One is given mimeFolder and the other applications, and each database is checked against its own source file. Neither Stale condition looks at something the other tool is meant to produce. As far as I know, update-desktop-database does not read the MIME database either, so the present order is most likely just the order in which the calls were written.

The simplest alternative is to keep the tools sequential and share one 30-second limit. That caps the worst case, but it lets a hanging first tool use up all the time, so a healthy second tool gets none. It also does nothing for the ordinary case where both are merely slow. When they run together, each tool still has at least its 30 seconds, because the time limit is taken after both have been started.

Another alternative is a background thread, so that the start does not wait at all. The function returns a result that says whether each tool ran and succeeded, and a caller reads that result as soon as the call returns. Moving the work to a thread would change what those fields mean and would raise the question of who ends the thread. A single thread that watches two child processes is enough, and it also respects the rule that a Process object is used from one thread at a time.

So I split RunTool into its stages. ToolRun holds the process, whether it is still running, and its exit code, which starts at -1. StartTool finds and starts the tool and returns at once. StillRuns looks at a tool without blocking, WaitForTool sleeps until there is something to see, and FinishTools loops over both until they have ended or kToolTime has passed. Succeeded is true only for a tool that has ended with exit code 0.

Missing tools must stay harmless. When FindProgramOnPath gives an empty path, StartTool returns and the ToolRun keeps running at false and exitCode at -1, so Succeeded gives false, just as RunTool returns false now. A failed Start leads to the same state. If neither tool was started, FinishTools finds both idle in its first round and returns without waiting, so a start with nothing to update costs no extra time.

Output needs care when two children run. Both write into pipes, and a child that fills its pipe blocks until somebody reads it. If I waited for the first tool to end and only then turned to the second, a talkative second tool could stall for the whole time and then be killed at the limit through no fault of its own. FinishTools therefore calls StillRuns on both tools in every round, which drops whatever each has printed, up to kToolOutput bytes at a time. The wait between rounds is on one tool only, but it lasts at most 50 milliseconds, so the other is never left alone for long.

The present loop has a second weakness that would carry over if I copied it. WaitForStdout returns true when the pipe has reached its end, not only when there are bytes. A tool that closes its output and works on for 5 seconds therefore makes the loop go round without any pause for those 5 seconds. WaitForTool checks StdoutEnded first and, once the pipe is finished, calls Wait for 50 milliseconds on the child itself. That gives roughly a hundred rounds in 5 seconds instead of a busy loop, and the end of the child is still noticed at once.

The limit keeps its present behaviour at the boundary. Each round polls before it compares the clock with the end time, so a tool that has ended by then counts as ended even if the limit has just passed. If update-mime-database hangs and update-desktop-database finishes after 1 second with 0, FinishTools returns after about 30 seconds with mimeUpdated false and desktopUpdated true. Today the same flags come after about 31 seconds. The stuck child is killed by the Process destructor, which now runs when RegisterBatchFileType returns and not between the two tools.

In RegisterBatchFileType I start the MIME tool as soon as its package is in place, before the desktop entry is even looked at. The conditions that decide whether a tool runs stay word for word the same, and so do the values of ok, changed and error, since no tool result feeds into them. The ToolRun objects are declared ahead of the file work, so an exception on the way would still destroy them and end their children.

A caller can notice two things. The call returns sooner when both tools run, and the tools now overlap in time. Anything that depends on update-mime-database having ended before update-desktop-database begins would no longer hold. A test whose stand-in tools write to one shared file should therefore compare the set of calls and not their order; I still have to check whether an existing test does this.

For tests, I would put two small scripts on PATH that each sleep for a second and exit with 0, then check that both flags are true and that the call takes clearly less than the sum of the sleeps. A second case gives one script the exit code 1 and expects only that flag to be false, with ok still true. A third has the desktop script print more than a pipe holds while the MIME script sleeps, and expects both to succeed. A script that closes its standard output and error and then sleeps briefly covers the wait on the child itself.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// How long the wait for the database tools lasts at most: the program's start is held by it.
+constexpr std::chrono::seconds kToolTime(30);
+// How long one wait for a tool lasts before both tools are looked at again.
+constexpr uint32_t kToolWait = 50;  // milliseconds
+// How many bytes of a tool's output one look takes at most; the rest waits for the next look.
+constexpr size_t kToolOutput = size_t(1) << 20;
+
 // Whether `path` holds exactly `content` (a file that cannot be read as a regular file does not).
 bool HoldsText(const std::wstring& path, const std::string& content)
 {
@@ -53,30 +60,69 @@
            cacheTime < sourceTime;
 }
 
-// Runs a database tool on `folder` when it is installed; true when it ran and succeeded. What
-// it prints (notes on the search path) is not for the user and is dropped.
-bool RunTool(const wchar_t* name, const std::wstring& folder)
+// One database tool at work. A tool that still runs when this object goes is killed (by the
+// process object).
+struct ToolRun {
+    platform::Process process;
+    bool running = false;  // started and not yet found ended
+    int exitCode = -1;     // its exit status once it has ended
+
+    // Whether the tool ran and succeeded: false while it runs and when it never started.
+    bool Succeeded() const { return !running && exitCode == 0; }
+};
+
+// Starts a database tool on `folder` when it is installed, without waiting for its end
+// (FinishTools does). A tool that is missing or cannot be started is not running afterwards.
+void StartTool(ToolRun& run, const wchar_t* name, const std::wstring& folder)
 {
     const std::wstring tool = FindProgramOnPath(name);
     if (tool.empty())
-        return false;
-    platform::Process process;
+        return;
     platform::ProcessOptions options;
     options.stderrToStdout = true;
-    if (!process.Start(std::vector<std::wstring>{tool, folder}, options))
-        return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int code = -1;
+    run.running = run.process.Start(std::vector<std::wstring>{tool, folder}, options);
+}
+
+// Looks at a tool without waiting; true while it runs. What it has printed (notes on the
+// search path) is not for the user and is dropped, so that a full pipe does not stop it.
+bool StillRuns(ToolRun& run)
+{
+    if (!run.running)
+        return false;
+    if (run.process.Poll(&run.exitCode)) {
+        run.running = false;
+        return false;
+    }
     std::string dropped;
-    while (!process.Poll(&code)) {
+    run.process.ReadStdout(dropped, kToolOutput);
+    return true;
+}
+
+// Waits at most kToolWait until a running tool prints something or ends. Once the tool has
+// closed its output the pipe is always ready, so then the wait is for the tool itself.
+void WaitForTool(ToolRun& run)
+{
+    if (!run.process.StdoutEnded())
+        run.process.WaitForStdout(kToolWait);
+    else if (run.process.Wait(kToolWait, &run.exitCode))
+        run.running = false;
+}
+
+// Waits until both tools have ended, at most kToolTime for the two together. A tool that
+// takes longer is left running here and counts as failed.
+void FinishTools(ToolRun& first, ToolRun& second)
+{
+    const auto end = std::chrono::steady_clock::now() + kToolTime;
+    for (;;) {
+        // Both in every round: neither may block on a full pipe while the other is awaited.
+        const bool firstRuns = StillRuns(first);
+        const bool secondRuns = StillRuns(second);
+        if (!firstRuns && !secondRuns)
+            return;
         if (std::chrono::steady_clock::now() > end)
-            return false;  // the process object kills it
-        if (process.WaitForStdout(50)) {
-            dropped.clear();
-            process.ReadStdout(dropped, size_t(1) << 20);
-        }
-    }
-    return code == 0;
+            return;
+        WaitForTool(firstRuns ? first : second);
+    }
 }
 
 }  // namespace
@@ -160,7 +206,12 @@
     const std::wstring entry = platform::JoinPath(applications, kDesktopEntryFile);
 
     bool mimeChanged = false, entryChanged = false;
+    // The tools work on different folders, so they run side by side, each from the moment
+    // its file is in place.
+    ToolRun mimeTool, desktopTool;
     const bool mimeWritten = PutFile(package, MimePackageText(), mimeChanged, result.error);
+    if (mimeWritten && (mimeChanged || Stale(platform::JoinPath(mimeFolder, L"mime.cache"), package)))
+        StartTool(mimeTool, L"update-mime-database", mimeFolder);
     // A control character other than those the entry escapes, or a percent sign (which
     // launchers take as the start of a field code even inside quotes), cannot stand in the
     // entry's command line: the type is registered without the program then.
@@ -175,9 +226,10 @@
     result.ok = mimeWritten && entryWritten;
     result.changed = mimeChanged || entryChanged;
 
-    if (mimeWritten && (mimeChanged || Stale(platform::JoinPath(mimeFolder, L"mime.cache"), package)))
-        result.mimeUpdated = RunTool(L"update-mime-database", mimeFolder);
     if (entryWritten && (entryChanged || Stale(platform::JoinPath(applications, L"mimeinfo.cache"), entry)))
-        result.desktopUpdated = RunTool(L"update-desktop-database", applications);
+        StartTool(desktopTool, L"update-desktop-database", applications);
+    FinishTools(mimeTool, desktopTool);
+    result.mimeUpdated = mimeTool.Succeeded();
+    result.desktopUpdated = desktopTool.Succeeded();
     return result;
 }
